Every TextBuffer test sets up the same empty text and clean status by hand. The four cases where growth runs out of memory also spell out their checks separately, and those checks have drifted apart. One case checks the buffer address, some check the capacity, and others check just the characters. Please remove this repetition, so that all four cases hold a failed growth to the same promise: it returns false, records memory full, and keeps the same buffer, text and capacity. A failure should still say which case broke. Test names and existing checks must stay.

The TextBuffer tests share two kinds of repetition. The simpler one is the setup: each test begins by declaring a `tTextBuffer text` and a `tStatusRecord status`, and in `ReserveFollowsTheGrowthRule` the pair comes just before the loop. The more important one is the set of checks after a growth that fails for lack of memory. It is written out four times, and the four versions are not equal.

Three of the four are in `AnOverflowingSizeRecordsMemoryFullAndKeepsTheBuffer`. The first, `reserve(SIZE_MAX, status)`, checks everything: the false result, the code, the buffer address, the text "abc" and the capacity 127. The second, `append("x", SIZE_MAX, status2)`, checks the result, the code and the text. The third, `reserve(kImpossible, status3)`, checks the same three things and the file in the record. The fourth case, in `AFailedGrowthLeavesTheTextAsItWas`, checks the capacity but not the address.

That unevenness is the real cost of the repetition. The header of `tTextBuffer` states one rule for all of these cases: a failed growth records -52000 and leaves the text as it was. A reader who compares the four blocks has to work out whether the missing checks are deliberate, and I see no reason in the code why they would be. They look like what happens when a block is copied and shortened.

A concrete input shows the gap. Take a text holding "abc" with capacity 127, and call `append("x", SIZE_MAX, status2)`. The sum 3 + SIZE_MAX wraps around to 2, so the overflow check has to refuse the call. Suppose a faulty version refused it but had already moved "abc" into a new buffer of 190. The present checks would see false, `zqapalerr_memoryFull` and "abc", and all would pass. With the shared checks, the capacity 190 differs from the remembered 127, and the address probably differs as well, so the test fails.

For the setup I use a fixture class named `TextBuffer`, with `text` and `status` as members. GoogleTest creates a new fixture object for each test, so each one still starts with an empty buffer and a status of code 0, and nothing leaks from one test to the next. Because the class carries the present suite name, the full test names stay as they are, and any filter that selects them keeps working.

The fixture has to cover the whole suite. GoogleTest does not allow `TEST` and `TEST_F` to be mixed under one suite name, and it reports a failure at run time when that happens. So all seven tests move to `TEST_F` together, including those that have no failed growth to check. For most of them that is the only difference, and their bodies keep the same statements because the members have the names of the former locals.

For the failure checks I add a member template, `expectMemoryFull`, which takes a description and a callable. It remembers the address, the characters and the capacity, runs the callable on a fresh `tStatusRecord`, and then makes the five checks. The characters go into a `std::string`, because comparing only through the old pointer would compare the buffer with itself and would miss text that was overwritten in place.

I considered a table of sizes, like the one the growth rule test uses. It does not fit well here: two cases call `reserve`, one calls `append` with a count, and one has to switch the allocator into failure first. A table would need a function in each row anyway, and the comments that explain each size would sit further from the call they explain. A callable keeps each call readable where it is made.

A helper that only checks afterwards would also be possible, but each caller would then have to take the snapshot itself and pass three values in. That brings back part of the repetition and leaves room for taking the snapshot too late. Running the growth inside the helper fixes the order once. It also gives every attempt its own record, so `status2` and `status3` are no longer needed and one recorded error cannot block the next attempt.

Comparing with a snapshot has one trap. If the first `append` silently did nothing, the snapshot would be an empty text with capacity 0, and the helper would be satisfied with that state being kept. The present checks against "abc" and 127 would catch this, so they must not disappear. I therefore assert the literal text and capacity before the first failing call in both tests. Together with the snapshot comparison, this covers what the literal checks cover today. I use `ASSERT_` there because the cases that follow mean little from a wrong starting state.

The `kImpossible` case has a further check of its own: the record must name `pxidrivertools/containers/cAllocator`, since that size passes the arithmetic and fails in the allocator. That does not belong in the shared checks, because the comments draw a distinction between this case and the two overflowing sizes, and I do not want to claim a recording site for those two. So the helper returns the record, and this one caller examines its `file`. `tStatusRecord` is a plain fixed-size struct, so returning it by value is safe, and the `EXPECT_` macros are allowed in a function that returns a value.

In the out-of-memory test, the calls `failAfter(0)` and `failAfter(-1)` stay directly around the `append`, now inside the callable. The failure mode is then already off again when the helper compares the results, as it is today. The snapshot is taken before the mode is turned on, so copying the 127 characters cannot be affected by it. With `full` at 127 characters, adding "z" needs 128, which still forces the growth that has to fail.

Shared checks have a drawback: a failing expectation reports its position inside the helper and not in the test. In the overflow test, three calls would then look alike in the output. The helper opens a `SCOPED_TRACE` with the description it is given, so a failure in the second case carries the text "append of SIZE_MAX characters" and can be told apart from the two `reserve` calls.

The stricter checks should hold with the buffer as it stands. The header promises that a failed growth leaves the text as it was, and the first case already confirms the address for one overflowing size. What the suite should pin down after this is that same promise on all four failing paths: overflow in `reserve`, overflow in `append`, an impossible size in the allocator, and a small growth when memory has run out. The whole test program still has to be built and run to confirm it.

@@ -111,9 +111,38 @@
    StatusChainedAllocators::destroy<tPair>(nullptr);
 }
 
+// Gives each test an empty text and a clean status.
+class TextBuffer : public ::testing::Test
+{
+protected:
+   // Runs a growth that has to fail for lack of memory, on a status of its own: it must return
+   // false, record -52000 and leave the buffer, its text and its capacity as they were. `what`
+   // names the growth in failure messages. Returns the record for further checks.
+   template <class Grow>
+   tStatusRecord expectMemoryFull(const char* what, Grow grow)
+   {
+      SCOPED_TRACE(what);
+      const char* before = text.c_str();
+      const std::string content = before;
+      const size_t capacity = text.capacity();
+      tStatusRecord record;
+      EXPECT_FALSE(grow(record));
+      EXPECT_EQ(record.code, zqapalerr_memoryFull);
+      // Compares the two addresses and not the characters: the buffer must be the same one as
+      // before.
+      EXPECT_EQ(text.c_str(), before);
+      EXPECT_EQ(text.c_str(), content);
+      EXPECT_EQ(text.capacity(), capacity);
+      return record;
+   }
+
+   tTextBuffer text;
+   tStatusRecord status;
+};
+
 // The growth rule: capacity 0 or too small gives the largest of 127, the need
 // and one and a half times the old capacity.
-TEST(TextBuffer, ReserveFollowsTheGrowthRule)
+TEST_F(TextBuffer, ReserveFollowsTheGrowthRule)
 {
    struct tStep
    {
@@ -132,8 +161,6 @@
       {1001, 1500}, // 1.5 x 1000
       {1500, 1500},
    };
-   tTextBuffer text;
-   tStatusRecord status;
    for (const tStep& step : steps)
    {
       EXPECT_TRUE(text.reserve(step.need, status)) << step.need;
@@ -142,10 +169,8 @@
    EXPECT_EQ(status.code, 0);
 }
 
-TEST(TextBuffer, GrowingKeepsTheText)
-{
-   tTextBuffer text;
-   tStatusRecord status;
+TEST_F(TextBuffer, GrowingKeepsTheText)
+{
    std::string expected;
    // The pieces come to 20 + 270 + 400 = 690 characters, so the buffer grows through 190, 285, 427
    // and 640 to 960, and the text has to be carried over each time.
@@ -161,10 +186,8 @@
    EXPECT_EQ(text.c_str()[text.length()], '\0');
 }
 
-TEST(TextBuffer, AppendingItsOwnTextAcrossAGrowth)
-{
-   tTextBuffer text;
-   tStatusRecord status;
+TEST_F(TextBuffer, AppendingItsOwnTextAcrossAGrowth)
+{
    const std::string block(100, 'x');
    text.append(block.c_str(), status);
    ASSERT_EQ(text.capacity(), 127u);
@@ -175,58 +198,48 @@
    EXPECT_EQ(text.c_str(), block + block);
 }
 
-TEST(TextBuffer, AnOverflowingSizeRecordsMemoryFullAndKeepsTheBuffer)
-{
-   tTextBuffer text;
-   tStatusRecord status;
+TEST_F(TextBuffer, AnOverflowingSizeRecordsMemoryFullAndKeepsTheBuffer)
+{
    text.append("abc", status);
-   const char* before = text.c_str();
+   ASSERT_STREQ(text.c_str(), "abc");
+   ASSERT_EQ(text.capacity(), 127u);
    // The capacity doesn't count the closing zero, so this size plus one would wrap around to 0 and
    // ask for a tiny block.
-   EXPECT_FALSE(text.reserve(SIZE_MAX, status));
-   EXPECT_EQ(status.code, zqapalerr_memoryFull);
-   // Compares the two addresses and not the characters: the buffer must be the same one as before.
-   EXPECT_EQ(text.c_str(), before);
-   EXPECT_STREQ(text.c_str(), "abc");
-   EXPECT_EQ(text.capacity(), 127u);
-
-   tStatusRecord status2;
+   expectMemoryFull("reserve of SIZE_MAX characters", [&](tStatusRecord& record) {
+      return text.reserve(SIZE_MAX, record);
+   });
    // 3 + SIZE_MAX wraps around to 2, which would seem to fit in 127. The check has to catch this
    // before anything is read from "x".
-   EXPECT_FALSE(text.append("x", SIZE_MAX, status2));
-   EXPECT_EQ(status2.code, zqapalerr_memoryFull);
-   EXPECT_STREQ(text.c_str(), "abc");
-
-   tStatusRecord status3;
+   expectMemoryFull("append of SIZE_MAX characters", [&](tStatusRecord& record) {
+      return text.append("x", SIZE_MAX, record);
+   });
    // This size passes the arithmetic and fails only in the allocator, hence the allocator's file
    // in the record.
-   EXPECT_FALSE(text.reserve(kImpossible, status3));
-   EXPECT_EQ(status3.code, zqapalerr_memoryFull);
-   EXPECT_NE(std::strstr(status3.file, "pxidrivertools/containers/cAllocator"), nullptr);
-   EXPECT_STREQ(text.c_str(), "abc");
-}
-
-TEST(TextBuffer, AFailedGrowthLeavesTheTextAsItWas)
-{
-   tTextBuffer text;
-   tStatusRecord status;
+   const tStatusRecord failed =
+      expectMemoryFull("reserve of kImpossible characters", [&](tStatusRecord& record) {
+         return text.reserve(kImpossible, record);
+      });
+   EXPECT_NE(std::strstr(failed.file, "pxidrivertools/containers/cAllocator"), nullptr);
+}
+
+TEST_F(TextBuffer, AFailedGrowthLeavesTheTextAsItWas)
+{
    // Fills the capacity exactly, so a single further character needs 128 and makes the buffer
    // grow.
    const std::string full(127, 'y');
    text.append(full.c_str(), status);
-   nZQAPAL000::tMemory::failAfter(0);
-   const bool grown = text.append("z", status);
-   nZQAPAL000::tMemory::failAfter(-1);
-   EXPECT_FALSE(grown);
-   EXPECT_EQ(status.code, zqapalerr_memoryFull);
-   EXPECT_EQ(text.c_str(), full);
-   EXPECT_EQ(text.capacity(), 127u);
-}
-
-TEST(TextBuffer, NothingHappensWhenTheStatusHoldsAnError)
-{
-   tTextBuffer text;
-   tStatusRecord status;
+   ASSERT_EQ(text.c_str(), full);
+   ASSERT_EQ(text.capacity(), 127u);
+   expectMemoryFull("append with no memory left", [&](tStatusRecord& record) {
+      nZQAPAL000::tMemory::failAfter(0);
+      const bool grown = text.append("z", record);
+      nZQAPAL000::tMemory::failAfter(-1);
+      return grown;
+   });
+}
+
+TEST_F(TextBuffer, NothingHappensWhenTheStatusHoldsAnError)
+{
    ZQ_SET_CODE(&status, -313325);
    EXPECT_FALSE(text.append("abc", status));
    EXPECT_FALSE(text.appendFormat(status, "%d", 1));
@@ -238,10 +251,8 @@
    EXPECT_EQ(status.code, -313325);
 }
 
-TEST(TextBuffer, FormatTruncateClearAndMove)
-{
-   tTextBuffer text;
-   tStatusRecord status;
+TEST_F(TextBuffer, FormatTruncateClearAndMove)
+{
    text.appendFormat(status, "MR%02X:", 0xE0);
    // Longer than the first buffer of 127, so formatting has to grow it while keeping the "MRE0:"
    // already there.
